The X11 back end believes a window manager is running as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. A window manager that crashes can leave that property behind, and the program then relies on one that has gone: message boxes go without their own frame, and activation is decided on a false answer.

The back end should count a window manager as running only if the window named on the root still exists and names itself in the same property, as the EWMH requires. A leftover property must not end the program with an X error.

`WindowManagerRunning` asks for `_NET_SUPPORTING_WM_CHECK` on the root window and is satisfied when the call succeeds and `count` is 1. It never looks at the value, because `data` is only freed. The answer therefore means that some window manager once wrote this property, not that one is there now. Properties on the root outlive the client that set them, so a window manager that is killed before it cleans up leaves the property in place.

The answer matters in two ways. The message box sets `framed_` to the negation of `WindowManagerRunning()`, so a stale property leaves the box without a frame of its own while nobody else gives it one. `Activate` is meant to go through the window manager when one is running, so with a stale property it probably sends its request to a client that no longer exists, and the keyboard focus never moves.

The EWMH foresees this case. The window named on the root must carry the same property, and the value there must be its own id. I follow that rule completely instead of only testing whether the window exists, because the server can hand a freed id to another client. A plain existence test would accept such an unrelated window, whereas the self-reference tells the two apart. Checking `_NET_SUPPORTED` instead would not help, since that is one more root property that can be left over in the same way.

Both steps read one window id from one property, so I put the read into a helper, `CheckWindowNamedBy`, which returns `None` when there is no usable value. It now has to look at the data, so it also requires `format` to be 32. Xlib returns items of format 32 as longs, which is what makes reading a `Window` through the pointer correct. A property of type `WINDOW` with one item of format 8 passes today and will not pass any more, which is right because it holds no window id.

The second read brings a new hazard. If the named window has been destroyed, the server answers with `BadWindow`, and Xlib's default error handler exits the process. So I install a handler that ignores errors around that one call and put the previous handler back afterwards. I need no `XSync` on either side. The read on the root waits for its reply, so errors from earlier requests have already reached the usual handler, and the second read waits in the same way, so its own error arrives while the ignoring handler is in place. The failed call does not return `Success`, and the helper then yields `None`.

Suppose the root property holds 0x1400003 and that window has been destroyed. Today `count` is 1 and the function returns true. With the check, the first read gives 0x1400003, the second fails and gives `None`, the two differ, and the result is false. If the id now belongs to a window without the property, the second read succeeds with a `count` of 0 and the result is again false. With a live, conforming window manager both reads give 0x1400003 and the result stays true. Without a property on the root the answer is false, as it is today, and the second read is skipped.

The cost is one more round trip to the server per call when the root property is present. I do not want to remember the answer instead, because a window manager can start or stop while the program runs. The function stays `const` with the same signature, so its callers need no change.

A test on a bare X server should cover four states: no property on the root, a property naming a window that names itself, one naming a live window without the property, and one naming a destroyed window. Only the second may give true. The last should also show that the process survives and that the error handler installed before the call is the one installed after it.

@@ -11,6 +11,34 @@
 #include "platform/x11/clipboard.h"
 #include "platform/x11/fonts.h"
 #include "platform/x11/toplevel.h"
+
+namespace {
+
+// Stands in for Xlib's own handler, which ends the program, where an error is an answer.
+int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) {
+  return 0;
+}
+
+// The window that the property of the given window names; None when it names none or when the
+// window cannot be read.
+Window CheckWindowNamedBy(Display* display, Window window, Atom property) {
+  Atom type;
+  int format;
+  unsigned long count, remaining;
+  unsigned char* data = nullptr;
+  Window named = None;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                         &count, &remaining, &data) == Success &&
+      format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return named;
+}
+
+}  // namespace
 
 // Where a colour channel's bits go in a pixel of a true-colour visual, from the visual's mask.
 X11Context::ChannelPlace::ChannelPlace(unsigned long mask) {
@@ -121,20 +149,19 @@
   return region;
 }
 
-// A window manager that follows the EWMH names its check window on the root.
+// A window manager that follows the EWMH names its check window on the root and on that window
+// itself. One that crashed may leave the root's property behind, but not the window.
 bool X11Context::WindowManagerRunning() const {
-  Atom type;
-  int format;
-  unsigned long count, remaining;
-  unsigned char* data = nullptr;
-  const bool present =
-      XGetWindowProperty(display_, root_, atoms_.netSupportingWmCheck, 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &remaining, &data) == Success &&
-      count == 1;
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return present;
+  const Window check = CheckWindowNamedBy(display_, root_, atoms_.netSupportingWmCheck);
+  if (check == None) {
+    return false;
+  }
+  // The window may be gone, which is an X error. Both reads wait for their reply, so the errors
+  // of earlier requests have been handled by now and only the second read's is ignored.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const bool alive = CheckWindowNamedBy(display_, check, atoms_.netSupportingWmCheck) == check;
+  XSetErrorHandler(previous);
+  return alive;
 }
 
 void X11Context::Activate(Window window) {
